Two import refusals state only half of what disagrees. The record-limit error gives a total without saying how much of it the file already holds when adding, and the header mismatch error omits the values the header gave. Both should show both sides, so users know what to correct.

Both checks already refuse the right input, but their messages withhold numbers the code has at hand. In the database import, the limit applies to old and new records together, yet the error gives only `bytes.size() / layout.size` and `kMostRecords`. Someone adding a small file sees a total far larger than the input and has to work out that the rest was already in the database. In `checkHeader`, the message lists the three values from `made` and calls them what the rounds give, but it never shows the values in `given` that failed the comparison.

For the limit, take the case in the comment: 32760 records held and 8 added. Today the error reads "32768 records, more than a database holds (32767)". I keep that text and append ": 32760 already in the file and 8 in the input". The held count is the total less the records in `in.bytes`, so the file needs no second read. With `--replace` the input supplies the whole total, so a split would tell the user nothing, and I leave that message as it is.

For the header, suppose the rounds give 5, 20 and 21 but the input says 4, 20 and 21. The present message is "$.header: next_slot 5, next_round_20 20 and next_round_21 21 are what the rounds give". The new one continues with ", where the header has next_slot 4, next_round_20 20 and next_round_21 21". I could name only the fields that differ, but that would reword the existing sentence, and the three values belong together as one state of the ring. Formatting both sides through one lambda keeps their wording identical. I copy `given` into a `PlayerHeader` inside the branch that requires `errors` to be empty, so a record with refused values is never quoted back.

Neither condition changes, so the same input is accepted or refused as before, and anything that looks for the present wording still finds it at the start of the error. Tests should pin the appended counts for an `--add` that goes one record over the limit, the unchanged message for an oversized `--replace`, and a header that is wrong in `next_slot` alone, with both sets of values in the message.

@@ -57,9 +57,16 @@
   bytes.insert(bytes.end(), in.bytes.begin(), in.bytes.end());
   // The limit applies to old and new records together: 32760 held and 7 added pass, 8 added make
   // 32768 and are refused.
-  if (bytes.size() / layout.size > kMostRecords)
-    refuse(options.input, {std::to_string(bytes.size() / layout.size) + " records, more than a database holds (" +
-                           std::to_string(kMostRecords) + ")"});
+  const size_t total = bytes.size() / layout.size;
+  if (total > kMostRecords) {
+    std::string error =
+        std::to_string(total) + " records, more than a database holds (" + std::to_string(kMostRecords) + ")";
+    // With --replace the whole total is the input's, so only --add has two parts to tell apart.
+    const size_t added = in.bytes.size() / layout.size;
+    if (options.add)
+      error += ": " + std::to_string(total - added) + " already in the file and " + std::to_string(added) + " in the input";
+    refuse(options.input, {error});
+  }
   held.replaceWith(bytes);
 }
 
@@ -105,10 +112,15 @@
   std::vector<uint8_t> given = recordFromRow(formats::playerHeaderLayout(), table, table.header, errors);
   PlayerHeader made = encodeHeader(PlayerHeader{}, header);
   const auto* expected = reinterpret_cast<const uint8_t*>(&made);
-  if (errors.empty() && !std::equal(given.begin() + 9, given.end(), expected + 9))
-    errors.push_back("$.header: next_slot " + std::to_string(made.nextSlot.get()) + ", next_round_20 " +
-                     std::to_string(made.nextRound20.get()) + " and next_round_21 " +
-                     std::to_string(made.nextRound21.get()) + " are what the rounds give");
+  if (errors.empty() && !std::equal(given.begin() + 9, given.end(), expected + 9)) {
+    PlayerHeader stated{};
+    std::memcpy(&stated, given.data(), kSlotSize);
+    const auto values = [](const PlayerHeader& h) {
+      return "next_slot " + std::to_string(h.nextSlot.get()) + ", next_round_20 " +
+             std::to_string(h.nextRound20.get()) + " and next_round_21 " + std::to_string(h.nextRound21.get());
+    };
+    errors.push_back("$.header: " + values(made) + " are what the rounds give, where the header has " + values(stated));
+  }
 }
 
 void importPlayer(const Target& target, const InputTable& table, const ImportOptions& options) {
